The high ridge between the two start strips can only be crossed where the river cuts through it, so every land route from one strip to the other leads along the river. Give the high ridge a second, dry pass on the far side of the map from the river. Its floor should be low and walkable, and hills and field patches should keep further back from its mouths. Bare rock should also stop following the ridge line through either pass, because today it runs straight across the river gap. A given seed must still give a repeatable map, though its layout may differ from today's.

The high ridge is ridge 0, centred near x = 256 with a base amplitude of 84 that varies by 18. ridgeAmplitude lowers it in one place: it measures how far z is from the river at the ridge's centre line, divides by 64, and removes up to 90% of the height with a Gaussian. Everywhere else the ridge keeps practically its whole amplitude. The river gap is therefore the only deliberate way through.

ridgeCrest has a related weakness. It returns exp(-d * d) from the distance to the centre line and takes no account of the lowered amplitude. On the centre line it gives 1 even in the middle of the river gap, where only a tenth of the ridge is left. BandMap counts a sample as crest when this value exceeds 0.45, so the gap is counted as crest along with the real ridge top. A second pass would inherit the same fault, so I correct both passes together.

The new pass needs a position, and I want one that costs no random draw. Every draw comes from one sequence, so an extra draw for the pass would shift all the later ones. Half a map from the river is a natural choice: it is as far from the existing gap as the torus allows, and it follows from riverCentre and ridgeCentre, which are already available. dryPassGap returns the wrapped distance of z from that point. The pass can lie close to the z seam, and wrapDelta makes that harmless.

Storing the pass position as a member would need a change to the class declaration, and the value is cheap to derive. I therefore write small free functions in the anonymous namespace that take the river's z as an argument. The member functions that can call riverCentre pass it in. This leaves the class interface as it is.

passKeep holds the Gaussian that ridgeAmplitude uses today, with the width as a parameter. ridgeKeep applies it for the river at width 64 and, for ridge 0 only, again for the dry pass at width 40. Ridge 1 gets the same expression and the same numbers as before, so its amplitude does not change. I leave ridge 1 without a dry pass because its base amplitude is only 50 and the need concerns the high ridge.

Scaling the ridge is not quite enough. The ridge is added on top of rolling ground, and that ground may itself be high where the pass falls. I therefore add a floor: after the ridge has been added, passFloor lowers the height to at most 56 in the middle of the pass. It uses std::min, so ground already below 56 stays where it is and the pass never becomes a raised causeway. I considered a deeper Gaussian instead, but that could only remove the ridge's share and would leave the rolling ground untouched.

The floor has to blend out in both directions. Along the ridge it is full within 10 units of the middle and fades over the next 30. Across the ridge it is full within 24 units of the centre line and gone at 48. The buildNatural loop already skips samples four widths or more from the centre line, which is 96 units for this ridge, so the floor lies entirely within the samples it visits.

As an example, take a z where the river's centre at the ridge line is 300, an amplitude of 84 and rolling ground at 60. The pass middle is then at z = 44. Today the river distance there is 256 units, or four pass widths, so the Gaussian is about e^-16 and the ridge line stands at about 144. With the new code the dry gap is 0, ridgeKeep is about 0.1 and the ridge adds 8.4. That gives 68.4, which passFloor brings down to 56.

At z = 84, with the same assumed river position, amplitude and rolling ground, the dry gap is 40, exactly one pass width. ridgeKeep is 1 - 0.9 / e, about 0.67, so the ridge adds about 56 and the height is about 116. The floor has just faded out there. The climb from 56 to 116 over 40 units is gentle beside the ridge's own flanks, so I do not expect it to create many cells that span too many bands.

The crest value changes in the same proportion. On the centre line at z = 44 it drops from 1 to about 0.1, and in the middle of the river gap it also drops from 1 to about 0.1, so neither counts as crest in BandMap any more. At z = 84 it is about 0.67, which is still above 0.45. Solving for the threshold, the centre line stops counting within about 28 units of the dry pass and about 45 units of the river. The result still lies between 0 and 1, so callers get the range they expect.

Hills need attention because they are added after the ridges and would stand on top of the floor. Today a hill must be more than its radius + 30 from the ridge line, while the floor reaches 48. ridgeRoom raises the 30 to 48 when the hill's z range, judged by its radius, comes within 10 units of the pass middle. A hill of radius 40 whose centre is 20 units along from the middle must then stand more than 88 units from the ridge line instead of 70. Like the existing test, this is measured at the hill's own z, so a bend in the ridge can still bring its edge slightly closer.

Field patches get the same rule, with their half diagonal in place of the radius. A patch is flattened to its own level, and that level could be above the floor, so a patch at the old distance could lift part of a mouth. I leave the tarn's siting rule alone. It probably keeps well away from this ridge already, but that is worth checking.

The layout for a given seed does change. Rejecting a hill leads to another attempt, which consumes more draws, and the generator for the fields is seeded after the hills. Seeds where a hill is turned away at a mouth can therefore get different later hills and fields. The tarn is sited by sampling m_natural, so it may move too when the ridge's tail beside the pass is lower. All of this is still a pure function of the seed and the bands, so it stays repeatable.

A test should build maps for several seeds, find the ridge line as the x with the highest ridgeCrest in each row, and check that a second low stretch exists about half a map from the river. Its heights should be close to or below 56, with some tolerance for later smoothing. It should also check that ridgeCrest stays below 0.45 in the middle of both passes and comes close to 1 on the ridge line well away from them. Building the same seed twice and comparing every sample pins down repeatability.

@@ -1,7 +1,9 @@
 /*
  * Builds a seeded, repeatable height field on a 512-unit torus, sampled on a 1024 x 1024 grid, and
  * places the features the layout needs. The constructor runs the steps in a fixed order, and each
- * one reads state the earlier ones set. Random waves, ridges and hills fill m_natural. The tarn is
+ * one reads state the earlier ones set. Random waves, ridges and hills fill m_natural. The high
+ * ridge is cut by two passes, one where the river runs through and a dry one half a map away, and
+ * hills and fields keep further back from the mouths of the dry one. The tarn is
  * sited by sampling m_natural. carve cuts the river, lake and tarn into m_height. Field patches
  * are chosen on the natural ground and then flattened into m_height. relieve eases cells that span
  * too many bands. Every distance goes through wrapDelta, so features cross the map's seams without
@@ -92,6 +94,53 @@
 constexpr RidgeShape kRidges[2] = {{256, 18, 7, 84, 18, 24}, {0, 14, 5, 50, 16, 26}};
 // The first eight sites accepted become hills, and the next four become knolls.
 constexpr int32_t kHills = 8, kKnolls = 4;
+
+// A pass takes the share kPassDepth of a ridge's height away at its middle, and the cut fades
+// along the ridge over the pass's width.
+constexpr double kPassDepth = 0.9, kRiverPassWidth = 64.0, kDryPassWidth = 40.0;
+// The floor of the dry pass is no higher than kPassFloor within kPassHalfWidth of its middle and
+// eases out over kPassBlend. Across the ridge it is full to half of kPassReach from the centre
+// line and ends at kPassReach.
+constexpr double kPassFloor = 56.0, kPassHalfWidth = 10.0, kPassBlend = 30.0, kPassReach = 48.0;
+
+// Distance along z from the middle of the dry pass, which lies half a map from the river. river is
+// the river's z at the high ridge's centre line.
+double dryPassGap(double z, double river)
+{
+    return wrapDelta(z - river - Landscape::kSize / 2);
+}
+
+// The share of a ridge's height left at a distance gap from the middle of a pass.
+double passKeep(double gap, double width)
+{
+    double g = gap / width;
+    return 1 - kPassDepth * std::exp(-g * g);
+}
+
+// The share of a ridge's height left at z by all of its passes. river is the river's z at that
+// ridge's centre line. Only the high ridge has a dry pass.
+double ridgeKeep(int32_t ridge, double z, double river)
+{
+    double keep = passKeep(wrapDelta(z - river), kRiverPassWidth);
+    return ridge == 0 ? keep * passKeep(dryPassGap(z, river), kDryPassWidth) : keep;
+}
+
+// Lowers a height to the floor of the dry pass. offset is the distance from the ridge's centre
+// line. Ground already below the floor is left as it is.
+double passFloor(double h, double gap, double offset)
+{
+    constexpr double kHalf = kPassReach / 2;
+    double along = 1 - smooth((std::abs(gap) - kPassHalfWidth) / kPassBlend);
+    double across = 1 - smooth((std::abs(offset) - kHalf) / kHalf);
+    return lerp(h, std::min(h, kPassFloor), along * across);
+}
+
+// How far beyond its own radius a feature must stand from the high ridge's centre line: further
+// beside the dry pass, so that its mouths stay open.
+double ridgeRoom(double gap, double radius)
+{
+    return std::abs(gap) < radius + kPassHalfWidth ? kPassReach : 30.0;
+}
 
 } // namespace
 
@@ -153,10 +202,12 @@
         Hill h{rnd.range(0, kSize), rnd.range(0, kSize), knoll ? rnd.range(17, 22) : rnd.range(24, 44),
                knoll ? rnd.range(24, 32) : rnd.range(24, 64), knoll};
         // A site must stand radius + 30 clear of the river and of both ridge centre lines,
-        // measured at the site's own z. lakeDistance is in lake radii, so "> 4" means outside four
-        // times the lake's size. If 1000 attempts run out, fewer than twelve hills may be placed.
+        // measured at the site's own z. Beside the dry pass, ridgeRoom asks for more from the high
+        // ridge. lakeDistance is in lake radii, so "> 4" means outside four times the lake's size.
+        // If 1000 attempts run out, fewer than twelve hills may be placed.
+        double room = ridgeRoom(dryPassGap(h.cz, riverCentre(ridgeCentre(0, h.cz))), h.radius);
         bool clear = riverDistance(h.cx, h.cz) > h.radius + 30 &&
-                     std::abs(wrapDelta(h.cx - ridgeCentre(0, h.cz))) > h.radius + 30 &&
+                     std::abs(wrapDelta(h.cx - ridgeCentre(0, h.cz))) > h.radius + room &&
                      std::abs(wrapDelta(h.cx - ridgeCentre(1, h.cz))) > h.radius + 30 && lakeDistance(h.cx, h.cz) > 4;
         for (const Hill& o : m_hills)
             clear = clear && std::hypot(wrapDelta(h.cx - o.cx), wrapDelta(h.cz - o.cz)) > h.radius + o.radius + 40;
@@ -249,11 +300,19 @@
         double z = j * kStep;
         for (int32_t k = 0; k < 2; k++) {
             double c = ridgeCentre(k, z), amp = ridgeAmplitude(k, z);
+            double gap = dryPassGap(z, riverCentre(c));
             for (int32_t i = 0; i < kGrid; i++) {
                 double d = wrapDelta(i * kStep - c) / kRidges[k].width;
                 // Beyond four widths the Gaussian is below e^-16, so the ridge is skipped there.
-                if (std::abs(d) < 4)
-                    m_natural[index(i, j)] += amp * std::exp(-d * d);
+                // The floor of the dry pass ends well inside that.
+                if (std::abs(d) >= 4)
+                    continue;
+                double& h = m_natural[index(i, j)];
+                h += amp * std::exp(-d * d);
+                // The floor comes after the ridge is added, so it also lowers high rolling ground
+                // that the ridge stands on.
+                if (k == 0)
+                    h = passFloor(h, gap, d * kRidges[k].width);
             }
         }
     }
@@ -296,16 +355,18 @@
 {
     const RidgeShape& r = kRidges[ridge];
     double amp = r.base + r.vary * std::cos(kTurn * z + m_ridgePhase[ridge * 3 + 2]);
-    // A pass where the river cuts through.
-    double gap = wrapDelta(z - riverCentre(ridgeCentre(ridge, z))) / 64.0;
-    return amp * (1 - 0.9 * std::exp(-gap * gap));
+    // A pass where the river cuts through, and on the high ridge a dry one half a map away.
+    return amp * ridgeKeep(ridge, z, riverCentre(ridgeCentre(ridge, z)));
 }
 
 double Landscape::ridgeCrest(double x, double z) const
 {
-    // Only ridge 0 is measured. The result is 1 on its centre line and 0.37 one width away.
-    double d = wrapDelta(x - ridgeCentre(0, z)) / kRidges[0].width;
-    return std::exp(-d * d);
+    // Only ridge 0 is measured. Away from its passes the result is close to 1 on the centre line
+    // and 0.37 one width away. In a pass it shrinks with the ridge, to about 0.1 on the centre line
+    // at the middle, so that no crest is reported on the low ground there.
+    double c = ridgeCentre(0, z);
+    double d = wrapDelta(x - c) / kRidges[0].width;
+    return std::exp(-d * d) * ridgeKeep(0, z, riverCentre(c));
 }
 
 double Landscape::heathLine(double x, double z) const
@@ -451,7 +512,9 @@
             continue;
         if (std::hypot(wrapDelta(cx - m_tarn.cx), wrapDelta(cz - m_tarn.cz)) < reach + 3 * kTarnRadius + 10)
             continue;
-        if (std::abs(wrapDelta(cx - ridgeCentre(0, cz))) < reach + 30 ||
+        // Like the hills, patches stand further back from the high ridge beside its dry pass.
+        double room = ridgeRoom(dryPassGap(cz, riverCentre(ridgeCentre(0, cz))), reach);
+        if (std::abs(wrapDelta(cx - ridgeCentre(0, cz))) < reach + room ||
             std::abs(wrapDelta(cx - ridgeCentre(1, cz))) < reach + 30)
             continue;
         bool apart = std::all_of(m_patches.begin(), m_patches.end(), [&](const Patch& p) {
